The transport tests only read reliably when one reply is outstanding. If several replies arrive together, the reading helper returns them as one string, so the result depends on timing. That rules out tests of a program that sends several lines at once. A failed write also ends only the helper, and the test carries on. Replies should be readable one line at a time, stray bytes that were read should still fail the test, and a failed write should end it. Please cover lines sent together, CR and LF line ends, a query sent in pieces, and both transports in use at once.

ReadLine promises more in its name than it does. It loops until the text it has collected contains a '\n', but each read takes up to 256 bytes, and everything read is appended and returned. If the unit has answered two lines by the time poll wakes up, both replies come back in one string. The function really returns "everything up to and including the read that contained a line end".

The existing cases cope with this because they have at most one reply outstanding at a time. Even the case that sends "TEC:CHAN 3\nTEC:CHAN?\n" in one write gets just one reply, since the first line is a command. A program on a real line is not bound to that pattern, and the transports' handling of several queries in one write is what I want to pin down.

Take "SN?\nMODEL?\nSN?\n" sent to the simulated unit whose serial number is 76042. With the present helper, the first call returns "76042\r\n" if that reply arrives alone. If all three replies are already waiting, it returns "76042\r\nK760\r\n76042\r\n", and the next call times out with "". Which of the two happens depends on thread scheduling, so no fixed expectation can be written. With the new helper, the three calls return "76042\r\n", "K760\r\n" and "76042\r\n", however the bytes are grouped.

The cause is that ReadLine has nowhere to keep what it read behind the line end. The surplus belongs to the connection, not to a single call, so it needs a home that lives as long as the descriptor. SFd already has that lifetime, so I give it a pending string and let ReadLine and Send take an SFd in place of a bare descriptor. Two ends open in the same test then cannot mix their leftovers.

I consider reading one byte at a time, which would need no buffer at all. It would keep the int parameter, but it costs a poll and a read per character. It would also hide surplus bytes in the kernel, where no check would ever see them. A map from descriptor to leftover text is worse, because descriptor numbers are reused after close. Keeping the bytes beside the descriptor is the simplest arrangement that is correct.

There is one trap in splitting the stream. Today a surplus byte that arrives in the same read as a reply makes the comparison fail, because the whole text is compared. If the new ReadLine quietly put such bytes aside, the existing cases would become weaker. I therefore let the destructor of SFd expect pending to be empty. A reply that was read but never taken still fails the test, just at the end of the connection's life instead of at the comparison.

That check is non-fatal on purpose. A fatal googletest assertion uses a return statement with a value, which a destructor does not allow, and the descriptor has to be closed in any case. The check covers only bytes that have been read into pending; anything still in the kernel goes unseen, as it does today. Where silence matters, a case therefore asks for it with a further ReadLine and a 300 ms limit. I also delete the copy operations, since a copied SFd would close the same descriptor twice and would report the same leftovers twice.

The time limit keeps its meaning. The deadline is computed once on entry, so several partial reads together cannot exceed the timeout. If a complete line is already pending, the call returns it without polling. If no line end arrives, or the connection ends, the call hands out whatever is pending and empties it. The result is therefore still "" for a silent unit and still an incomplete line for a truncated reply.

Send has a separate weakness, which its own comment admits: the ASSERT_EQ inside it returns only from Send. After a failed write the test goes on, waits for a reply that cannot come, and reports a second, misleading failure. Returning a bool and wrapping each call in ASSERT_TRUE puts the fatal return in the test body, where it ends the test. I mark the function [[nodiscard]] so that a new case cannot ignore the result without a compiler warning.

This also settles the ends whose opening is not checked. Several tests build an SFd from OpenTerminal or Connect and go straight to Send. With a descriptor of -1 the write fails, Send returns false and the test stops there. The comment in OpenTerminal says that callers assert fd >= 0, which not every caller does, so I reword it to say where such a failure shows. The ASSERT_GE checks that exist stay as they are.

For the new cases I rely on what the simulator's engine documents: a line ends at CR or LF, empty lines get no reply, and unfinished input is kept per connection. The terminal case sends three queries in one write, expects three replies in order and then silence, and checks the log as well. "MODEL?" must be at index 1 and the log must hold 3 lines. I use plain LF there, because I would still have to check whether the engine logs empty lines.

The line-end case runs over TCP with "SN?\rSN?\r\nSN?\n". The bare CR ends the first query, CR LF ends the second and leaves an empty line, and LF ends the third. Exactly three replies of "51009\r\n" must come back, followed by silence, so an answer to the empty line would be caught. The case for a query in pieces sends "SN", sees nothing for 300 ms, and then sends "?\nSN". One reply must arrive, the second half-query must stay unanswered, and a final "?\n" must complete it.

The last case runs the terminal and the socket on one unit, which the engine allows because each entry point takes its lock. The socket selects channel 3 and reads it back, so the selection is certain to be done before the terminal asks. The terminal then sends "TEC:CHAN?\nSN?\n" in one write and must read "3\r\n" and "60912\r\n", while the socket stays silent. I set the baud rate to 38400 explicitly, so that the case does not depend on a default.

The remaining calls change only in form: they pass the SFd itself, and the first TCP client, held by unique_ptr, is dereferenced. Expected texts and timeouts stay the same in those calls. Places that need the raw descriptor, such as SetSpeed, keep using the fd member, which is why I leave it public. I also include <memory> and <string> directly, since the file uses std::make_unique and SFd now has a std::string member.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,57 +20,69 @@
 
 namespace
 {
-// Reads until a line end arrives or the deadline passes; returns what arrived.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+// The program's end of a terminal or socket. Owns the descriptor and closes it on destruction; a
+// negative value means there is nothing to close. Bytes that were read but not yet handed out by
+// ReadLine wait in pending.
+struct SFd
+{
+    int fd = -1;
+    std::string pending;
+    explicit SFd(int value) : fd(value) {}
+    ~SFd()
+    {
+        // A stray reply that came in together with an expected one must still fail the test.
+        EXPECT_EQ(pending, "") << "bytes were read that the test never asked for";
+        if (fd >= 0)
+            close(fd);
+    }
+    SFd(const SFd&) = delete;
+    SFd& operator=(const SFd&) = delete;
+};
+
+// Returns the next line with its line end and keeps what arrived behind it for the next call. If no
+// line end arrives before the deadline, returns what arrived.
+std::string ReadLine(SFd& from, std::chrono::milliseconds timeout)
 {
     // The deadline is fixed once, so the total wait over several partial reads never exceeds the
     // timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string text;
-    while (text.find('\n') == std::string::npos)
+    size_t end = from.pending.find('\n');
+    while (end == std::string::npos)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd in{fd, POLLIN, 0};
+        pollfd in{from.fd, POLLIN, 0};
         // Stops when no time is left, poll times out or fails, or the descriptor signals something
         // other than readable data, such as a hang-up.
         if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0 || !(in.revents & POLLIN))
             break;
         char buffer[256];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = read(from.fd, buffer, sizeof buffer);
         // End of file or a read error returns whatever arrived so far. Tests compare an empty
         // result with "" to assert the unit stayed silent.
         if (count <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(count));
+        from.pending.append(buffer, static_cast<size_t>(count));
+        end = from.pending.find('\n');
     }
-    return text;
-}
-
-void Send(int fd, const std::string& text)
-{
-    // The whole text must go out in one write. A fatal assertion here returns only from this
-    // helper, not from the test.
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-// Owns one descriptor and closes it on destruction. A negative value means there is nothing to
-// close.
-struct SFd
-{
-    int fd = -1;
-    explicit SFd(int value) : fd(value) {}
-    ~SFd()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-};
+    const size_t length = end == std::string::npos ? from.pending.size() : end + 1;
+    const std::string line = from.pending.substr(0, length);
+    from.pending.erase(0, length);
+    return line;
+}
+
+// The whole text must go out in one write. Returns false otherwise, so that the assertion stands in
+// the test and ends it.
+[[nodiscard]] bool Send(const SFd& to, const std::string& text)
+{
+    return write(to.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 int OpenTerminal(const std::string& path, speed_t speed)
 {
-    // Failure of open is not checked here; callers assert fd >= 0. Raw mode turns off echo and
-    // line processing, so "\n" goes out unchanged and replies come back byte for byte.
+    // Failure of open is not checked here; it returns a negative descriptor, on which Send fails.
+    // Raw mode turns off echo and line processing, so "\n" goes out unchanged and replies come back
+    // byte for byte.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
     tcgetattr(fd, &settings);
@@ -111,14 +125,14 @@
     SFd port(OpenTerminal(sim->PtyPath(), GetParam().wrong));
     ASSERT_GE(port.fd, 0);
 
-    Send(port.fd, "*IDN?\n");
+    ASSERT_TRUE(Send(port, "*IDN?\n"));
     // At the wrong rate there is no reply within 300 ms, and the unit logs nothing.
-    EXPECT_EQ(ReadLine(port.fd, 300ms), "");
+    EXPECT_EQ(ReadLine(port, 300ms), "");
     EXPECT_EQ(sim->Log().Count(), 0u); // the unit heard only noise
 
     SetSpeed(port.fd, GetParam().right);
-    Send(port.fd, "*IDN?\n");
-    EXPECT_EQ(ReadLine(port.fd, 2000ms), "Tamrix Instruments,K760,76042,v2.4.21\r\n");
+    ASSERT_TRUE(Send(port, "*IDN?\n"));
+    EXPECT_EQ(ReadLine(port, 2000ms), "Tamrix Instruments,K760,76042,v2.4.21\r\n");
     EXPECT_EQ(sim->Log().WaitForText("*IDN?", 1000ms), 0);
 }
 
@@ -141,8 +155,8 @@
 
     {
         SFd port(OpenTerminal(link, B38400));
-        Send(port.fd, "SN?\n");
-        EXPECT_EQ(ReadLine(port.fd, 2000ms), "76042\r\n");
+        ASSERT_TRUE(Send(port, "SN?\n"));
+        EXPECT_EQ(ReadLine(port, 2000ms), "76042\r\n");
 
         // Unplug empties PtyPath, and the still-open terminal sees a hang-up or error within 2 s.
         // The block closes that descriptor before Replug.
@@ -157,8 +171,8 @@
     ASSERT_TRUE(sim->Replug(error)) << error;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim->PtyPath());
     SFd again(OpenTerminal(link, B38400));
-    Send(again.fd, "MODEL?\n");
-    EXPECT_EQ(ReadLine(again.fd, 2000ms), "K760\r\n");
+    ASSERT_TRUE(Send(again, "MODEL?\n"));
+    EXPECT_EQ(ReadLine(again, 2000ms), "K760\r\n");
 
     sim->Stop();
     // Stop removes the link.
@@ -180,6 +194,23 @@
     EXPECT_NE(error.find(name), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(name));
     unlink(name);
+}
+
+TEST(SimPty, LinesSentTogetherAreAnsweredInOrder)
+{
+    auto sim = CSimInstrument::Create("K760");
+    std::string error;
+    ASSERT_TRUE(sim->StartPty("", error)) << error;
+    SFd port(OpenTerminal(sim->PtyPath(), B38400));
+
+    // Each line of the one write gets its own reply line, and nothing follows the last.
+    ASSERT_TRUE(Send(port, "SN?\nMODEL?\nSN?\n"));
+    EXPECT_EQ(ReadLine(port, 2000ms), "76042\r\n");
+    EXPECT_EQ(ReadLine(port, 2000ms), "K760\r\n");
+    EXPECT_EQ(ReadLine(port, 2000ms), "76042\r\n");
+    EXPECT_EQ(ReadLine(port, 300ms), "");
+    EXPECT_EQ(sim->Log().WaitForText("MODEL?", 1000ms), 1);
+    EXPECT_EQ(sim->Log().Count(), 3u);
 }
 
 int Connect(int port)
@@ -209,22 +240,22 @@
     // Held by unique_ptr so the first connection can be closed partway through the test with
     // reset.
     auto first = std::make_unique<SFd>(Connect(sim->TcpPort()));
-    Send(first->fd, "TEC:CHAN 3\nTEC:CHAN?\n");
-    EXPECT_EQ(ReadLine(first->fd, 2000ms), "3\r\n");
+    ASSERT_TRUE(Send(*first, "TEC:CHAN 3\nTEC:CHAN?\n"));
+    EXPECT_EQ(ReadLine(*first, 2000ms), "3\r\n");
 
     SFd second(Connect(sim->TcpPort())); // accepted by the kernel, not yet by the unit
     ASSERT_GE(second.fd, 0);
-    Send(second.fd, "SN?\n");
+    ASSERT_TRUE(Send(second, "SN?\n"));
     // The second client waits in the kernel's backlog, so its query gets no answer while the first
     // client holds the unit.
-    EXPECT_EQ(ReadLine(second.fd, 300ms), "");
+    EXPECT_EQ(ReadLine(second, 300ms), "");
 
     // Closing the first client lets the unit accept the second, and the query already queued from
     // it is then answered.
     first.reset();
-    EXPECT_EQ(ReadLine(second.fd, 2000ms), "60912\r\n");
-    Send(second.fd, ":TEC:CHAN?\n"); // the unit's selection outlives the connection
-    EXPECT_EQ(ReadLine(second.fd, 2000ms), "3\r\n");
+    EXPECT_EQ(ReadLine(second, 2000ms), "60912\r\n");
+    ASSERT_TRUE(Send(second, ":TEC:CHAN?\n")); // the unit's selection outlives the connection
+    EXPECT_EQ(ReadLine(second, 2000ms), "3\r\n");
 }
 
 TEST(SimTcp, DroppedConnectionEndsTheClientAndTheNextIsServed)
@@ -235,8 +266,8 @@
     ASSERT_TRUE(sim->StartTcp("127.0.0.1", 0, error)) << error;
     SFd client(Connect(sim->TcpPort()));
     // Three ';'-separated queries are answered on one line, with the replies joined by commas.
-    Send(client.fd, "*IDN?;*IDN?;*IDN?\n");
-    EXPECT_EQ(ReadLine(client.fd, 2000ms),
+    ASSERT_TRUE(Send(client, "*IDN?;*IDN?;*IDN?\n"));
+    EXPECT_EQ(ReadLine(client, 2000ms),
               "Tamrix Instruments,X510,51009,v3.1.0,Tamrix Instruments,X510,51009,"
               "v3.1.0,Tamrix Instruments,X510,51009,v3.1.0\r\n");
 
@@ -249,8 +280,59 @@
     EXPECT_LE(recv(client.fd, &byte, 1, 0), 0);
 
     SFd next(Connect(sim->TcpPort()));
-    Send(next.fd, "SN?\n");
-    EXPECT_EQ(ReadLine(next.fd, 2000ms), "51009\r\n");
+    ASSERT_TRUE(Send(next, "SN?\n"));
+    EXPECT_EQ(ReadLine(next, 2000ms), "51009\r\n");
+}
+
+TEST(SimTcp, LinesEndAtCrOrLfAndEmptyOnesGetNoReply)
+{
+    auto sim = CSimInstrument::Create("X510");
+    std::string error;
+    ASSERT_TRUE(sim->StartTcp("127.0.0.1", 0, error)) << error;
+    SFd client(Connect(sim->TcpPort()));
+
+    // The LF behind the second query's CR ends an empty line, so there are three replies, not four.
+    ASSERT_TRUE(Send(client, "SN?\rSN?\r\nSN?\n"));
+    for (int reply = 0; reply < 3; ++reply)
+        EXPECT_EQ(ReadLine(client, 2000ms), "51009\r\n") << "reply " << reply;
+    EXPECT_EQ(ReadLine(client, 300ms), "");
+}
+
+TEST(SimTcp, QueryInPiecesIsAnsweredOnceItsLineEnds)
+{
+    auto sim = CSimInstrument::Create("X510");
+    std::string error;
+    ASSERT_TRUE(sim->StartTcp("127.0.0.1", 0, error)) << error;
+    SFd client(Connect(sim->TcpPort()));
+
+    ASSERT_TRUE(Send(client, "SN"));
+    EXPECT_EQ(ReadLine(client, 300ms), "");
+    // Completes the first query and begins the next one in the same write.
+    ASSERT_TRUE(Send(client, "?\nSN"));
+    EXPECT_EQ(ReadLine(client, 2000ms), "51009\r\n");
+    EXPECT_EQ(ReadLine(client, 300ms), "");
+    ASSERT_TRUE(Send(client, "?\n"));
+    EXPECT_EQ(ReadLine(client, 2000ms), "51009\r\n");
+}
+
+TEST(SimTransports, TerminalAndSocketShareTheUnitButNotTheReplies)
+{
+    auto sim = CSimInstrument::Create("M609");
+    sim->SetBaud(38400);
+    std::string error;
+    ASSERT_TRUE(sim->StartPty("", error)) << error;
+    ASSERT_TRUE(sim->StartTcp("127.0.0.1", 0, error)) << error;
+    SFd serial(OpenTerminal(sim->PtyPath(), B38400));
+    SFd client(Connect(sim->TcpPort()));
+
+    // The reply shows that the selection is done before the terminal asks for it.
+    ASSERT_TRUE(Send(client, "TEC:CHAN 3\nTEC:CHAN?\n"));
+    EXPECT_EQ(ReadLine(client, 2000ms), "3\r\n");
+
+    ASSERT_TRUE(Send(serial, "TEC:CHAN?\nSN?\n"));
+    EXPECT_EQ(ReadLine(serial, 2000ms), "3\r\n");
+    EXPECT_EQ(ReadLine(serial, 2000ms), "60912\r\n");
+    EXPECT_EQ(ReadLine(client, 300ms), "");
 }
 
 TEST(SimTcp, BusyPortIsReportedNotFatal)
